The page setup tests cover only part of what the units promise. Changepageunit has no test of its own, so a wrong factor, a forgotten minimum margin or a converted user margin could slip through. A printer that reports paper in thousandths of an inch and lists no resolution is not covered either. The margin table also lacks near misses of the one-inch default: four margins of 2500 in unit 1, or three matching margins and one different. Please cover these cases without changing program behaviour, because wrong units put printed pages at the wrong size.

The record stores its paper size, minimum margins and margins as plain integers, and only `units` says what they mean. A mistake in unit handling therefore produces no error: a page simply comes out about two and a half times too large or too small. That makes the unit rules worth pinning down with exact numbers. The opening comment describes tests for filling the record from saved margins and an optional default printer, and it says nothing about moving an existing record to another unit.

Changepageunit is declared in the page setup header with a precise contract. It converts the paper size and the four minimum margins, it keeps those numbers when either unit is none, and it leaves the margins alone because whoever changes the unit sets them. Initializeprintsettings probably uses it when the saved unit differs from the printer's unit, but the filling path cannot exercise the minimum margins, because t_printerinfo carries none. I want a test that calls Changepageunit directly on a local t_pagesetup, so that neither the settings nor the global record influence the result.

For the direction from inches to millimetres I choose inputs that convert exactly. A paper size of 8500 by 11000 becomes 21590 by 27940, and minimum margins of 250, 500, 750 and 1000 become 635, 1270, 1905 and 2540. The four minimum margins are all different, so a swapped or skipped field shows up. With equal values, a conversion that wrote mintop into minright would still pass.

The opposite direction does not come out even. A width of 21000 hundredths of a millimetre is 8267.7 thousandths of an inch, and a height of 29700 is 11692.9, so the expected 8267 and 11692 state that fractions are cut off. The test of the metric printer probably relies on the same cut already. For the minimum margins I take 600, 420, 300 and 450, which give 236, 165, 118 and 177. Their fractions are all below one half, so these four values check the factor and leave the question of rounding to the paper size.

Two more cases have none on one side: none to hundredthsmm, and thousandthsinch to none. There the six sizes must keep their numbers, while `units` still has to become the requested unit, since the header says the record is put into that unit. In all four cases the margins start as 1000, 400, 600 and 500 for left, top, right and bottom, and they must end the same. A conversion that also touched the margins would turn the left value of 1000 into 2540 in the first case, and the comparison would fail.

The margin table in the test without a printer has its own gap. It has the row with 1000 four times in unit 1 and the row with 2500 four times in unit 2, both of which are replaced, and a row with 1000 four times in unit 2, which stays. The mirror image is missing: 2500 four times in unit 1 is two and a half inches, so it has to stay as well. Code that compared against 2500 without looking at the unit would pass the present rows, and the new row would catch it.

The only row in unit 1 with unequal margins is 500, 600, 700 and 800, where no value equals the default. If the replacement looked only at left, right and top, that row would still pass. With saved margins of 1000, 1000, 1000 and 500, such code would produce 1000, 400, 400 and 500, while the contract asks for uniform one-inch margins before anything is replaced. I therefore expect the four numbers unchanged. A row in unit 2 with 2400 at the top does the same for another field, and the comment above the table has to explain both rules.

The printer side needs a device that reports in thousandths of an inch. With no saved unit, the record should take that unit, keep the paper at 8500 by 11000, and end with margins of 1000, 400, 400 and 500 for left, right, top and bottom. Because this printer lists no resolution, `resx` and `resy` must become 0. I set both to 77 first, so the zeros can only come from the call.

The same test then closes the record, saves unit 2 with a left margin of 1500, and fills the record again. Now the saved unit wins: the left margin stays 1500 and the paper becomes 21590 by 27940. I check only the left margin here, because the test saves no other one and their defaults are not its concern.

I considered folding the inch printer into the existing printer test, but that one already starts with an installed printer named "office", and a second device would make a failure harder to place. Separate tests in the same fixture keep each scenario readable, and installing the hook with a lambda matches the way it is done there. Nothing in the program has to change, since each expectation follows from the documented contract or from plain arithmetic on the units. The opening comment should also mention the unit change, because the tests now cover it.

@@ -1,8 +1,9 @@
 /*
  * Tests how the page setup record and the print resolution are filled from saved margins and an
- * optional default printer. Settings, record and printer hook are globals, so each test starts
- * from defaults with no printer. Initializeprintsettings leaves a filled record alone, so
- * Closeprintsettings must run first for new settings to count.
+ * optional default printer, and how Changepageunit moves a record into another unit. Settings,
+ * record and printer hook are globals, so each test starts from defaults with no printer.
+ * Initializeprintsettings leaves a filled record alone, so Closeprintsettings must run first for
+ * new settings to count.
  */
 #include "encoder/pagesetup.h"
 
@@ -48,7 +49,8 @@
 }
 
 // Four equal margins of one inch, 1000 in unit 1 or 2500 in unit 2, are replaced by narrower ones.
-// 1000 in unit 2 is only 10 mm, so it stays. Unit 0 gives zero margins whatever was saved.
+// 1000 in unit 2 is only 10 mm and 2500 in unit 1 is two and a half inches, so both stay. One
+// differing margin keeps all four as saved. Unit 0 gives zero margins whatever was saved.
 TEST_F(PagesetupTest, noPrinter_keepsMarginSettingsAndReplacesUniformDefaults) {
   struct {
     int units, left, right, top, bottom;
@@ -59,6 +61,9 @@
       {2, 2500, 2500, 2500, 2500, Marginunit::hundredthsmm, 2500, 1000, 1000, 1250},
       {1, 500, 600, 700, 800, Marginunit::thousandthsinch, 500, 600, 700, 800},
       {2, 1000, 1000, 1000, 1000, Marginunit::hundredthsmm, 1000, 1000, 1000, 1000},
+      {1, 2500, 2500, 2500, 2500, Marginunit::thousandthsinch, 2500, 2500, 2500, 2500},
+      {1, 1000, 1000, 1000, 500, Marginunit::thousandthsinch, 1000, 1000, 1000, 500},
+      {2, 2500, 2500, 2400, 2500, Marginunit::hundredthsmm, 2500, 2500, 2400, 2500},
       {0, 1000, 400, 400, 500, Marginunit::none, 0, 0, 0, 0},
   };
   for (const auto& c : cases) {
@@ -81,6 +86,37 @@
     EXPECT_TRUE(pagesetup.printername.empty());
     EXPECT_EQ(resx, 0);
     EXPECT_EQ(resy, 0);
+  }
+}
+
+// The paper and the minimum margins are converted, the margins are not. When either unit is none
+// there is nothing to convert by, so the sizes keep their numbers.
+TEST_F(PagesetupTest, changepageunit_convertsSizesAndLeavesMargins) {
+  struct {
+    Marginunit from, to;
+    // Paper width and height, then the minimum left, top, right and bottom margins.
+    std::vector<int> before, after;
+  } cases[] = {
+      {Marginunit::thousandthsinch, Marginunit::hundredthsmm,
+       {8500, 11000, 250, 500, 750, 1000}, {21590, 27940, 635, 1270, 1905, 2540}},
+      {Marginunit::hundredthsmm, Marginunit::thousandthsinch,
+       {21000, 29700, 600, 420, 300, 450}, {8267, 11692, 236, 165, 118, 177}},
+      {Marginunit::none, Marginunit::hundredthsmm,
+       {900, 800, 70, 60, 50, 40}, {900, 800, 70, 60, 50, 40}},
+      {Marginunit::thousandthsinch, Marginunit::none,
+       {850, 1100, 25, 35, 45, 55}, {850, 1100, 25, 35, 45, 55}},
+  };
+  for (const auto& c : cases) {
+    const std::vector<int>& b = c.before;
+    t_pagesetup setup{true, c.from, b[0], b[1], b[2], b[3], b[4], b[5],
+                      1000, 400,    600,  500,  "office"};
+    Changepageunit(setup, c.to);
+    EXPECT_EQ(setup.units, c.to) << b[0];
+    EXPECT_EQ(std::vector<int>({setup.paperwidth, setup.paperheight, setup.minleft, setup.mintop,
+                                setup.minright, setup.minbottom}),
+              c.after);
+    EXPECT_EQ(std::vector<int>({setup.left, setup.top, setup.right, setup.bottom}),
+              std::vector<int>({1000, 400, 600, 500}));
   }
 }
 
@@ -123,5 +159,35 @@
   EXPECT_EQ(resx, 1200);
 }
 
+TEST_F(PagesetupTest, inchPrinterWithoutResolutions_followsTheSavedUnit) {
+  Defaultprinterhook() = [] {
+    t_printerinfo p;
+    p.name = "letter";
+    p.units = Marginunit::thousandthsinch;
+    p.paperwidth = 8500;
+    p.paperheight = 11000;
+    return std::optional<t_printerinfo>(p);
+  };
+  resx = resy = 77;
+  Initializeprintsettings();
+  EXPECT_EQ(pagesetup.units, Marginunit::thousandthsinch);
+  EXPECT_EQ(pagesetup.paperwidth, 8500);
+  EXPECT_EQ(pagesetup.paperheight, 11000);
+  EXPECT_EQ(std::vector<int>({pagesetup.left, pagesetup.right, pagesetup.top, pagesetup.bottom}),
+            std::vector<int>({1000, 400, 400, 500}));
+  EXPECT_EQ(resx, 0);
+  EXPECT_EQ(resy, 0);
+
+  // Margins saved in hundredths of a millimetre keep that unit; the paper is converted to it.
+  Closeprintsettings();
+  marginunits = 2;
+  marginleft = 1500;
+  Initializeprintsettings();
+  EXPECT_EQ(pagesetup.units, Marginunit::hundredthsmm);
+  EXPECT_EQ(pagesetup.left, 1500);
+  EXPECT_EQ(pagesetup.paperwidth, 21590);
+  EXPECT_EQ(pagesetup.paperheight, 27940);
+}
+
 }  // namespace
 }  // namespace gs
